The portable map encoder walks the image's rows in three places: the binary output, the decimal samples and the text bits. Each place repeats the same loop, row lookup and progress call. Finishing a line of text is also spelled out several times, with the buffer emptied at different points. Anyone changing how rows are visited or progress is reported has to keep three copies in step. Please have the row walk and the finishing of a text line each stated once. The bytes written, the order and size of the writes and the progress values must stay exactly as they are.

The encoder has three row loops, and they share one skeleton. Each counts y from 0 to height, fetches image->GetLine(y), does something with that row, and then calls target.NotifyProgress with static_cast<double>(y) / height. The binary branch of EncodeImage, WriteTextSamples and WriteTextBits differ only in the middle part. A change to the progress formula or to the row lookup therefore has to be made three times, and nothing in the code ties the copies together.

The second repetition is smaller. WriteTextBits appends '\n', calls WriteText and clears the string once when a line is full, and does the same again at a row's end while wrapped is still false. WriteTextSamples appends and writes at the row's end too, but it clears the string at the start of the next row instead. The effect is the same, yet a reader has to check both functions to see that no text carries over from one row to the next.

I put two small helpers next to WriteText. EndLine adds the line end, writes the text and empties the string. ForEachRow takes the image, the target and a callable, reads the height once, passes each row pointer to the callable and reports progress afterwards. A template parameter is enough for the callable, because every caller passes a lambda on the spot and a std::function would only add an include and an indirection. The loops' bodies keep their indentation inside the lambdas, so what each format really does stays easy to compare with today's code.

I considered going further in WriteTextSamples by calling EndLine at the wrap point as well and dropping lineLength. The text would be the same, but a long row would then go out in several writes instead of one. WriteChecked raises an error when a write fails, so a target that runs full could be left with different partial content. That is a change in behaviour, so the wrap there still only adds '\n' to the string, lineLength stays, and EndLine is called once per row. In WriteTextBits a full line is already written on its own, so EndLine fits at both points there.

The progress values need care, because y / height looks like something to tidy up. For an image of height 4 the present loops report 0, 0.25, 0.5 and 0.75, each after its row has been handled, and 1 is never reported. ForEachRow gives the same four values at the same moments. Whether the sink should ever see 1 is a separate question.

For the text, take a bit map 3 pixels wide with the bits 1 0 1 in a row and oneIsBlack true. Today the row builds "1 0 1 ", wrapped is false, and the row end writes "1 0 1 \n" and clears the string. With EndLine the same seven characters go out in one write. With a width of 34 the first row reaches 68 characters, which meets kWrap, so the line is written inside the pixel loop and wrapped becomes true. The row end then writes nothing, both now and afterwards. This relies on the lambda capturing line and wrapped by reference, since both must survive from one row to the next.

In the binary branch the inverted copy in row is still allocated once, before the rows are visited, and the lambda refers to it. The lambda's parameter line is a pointer passed by value, so pointing it at row.data() when invert is set affects only that row's write and not the image. The local height is no longer needed in any of the three functions. rowBytes is used only for binary output, so it moves into that branch.

Tests should pin the output of all six forms byte for byte, with a text bit map of width 33 and one of width 34, an inverted binary bit map of at least two rows, and a text pixel map wide enough to wrap within a row. A sink that records its values should see y / height once per row in both the binary and the text forms. Those checks should pass before and after this change, which is the point of it.

@@ -18,6 +18,23 @@
 
 void WriteText(CDataSource& target, const std::string& text) {
     if (!text.empty()) target.WriteChecked(text.data(), static_cast<int>(text.size()));
+}
+
+// Adds the line end to the collected text, writes it and empties it for the next values.
+void EndLine(CDataSource& target, std::string& line) {
+    line += '\n';
+    WriteText(target, line);
+    line.clear();
+}
+
+// Passes the rows to writeRow from the top down and reports the progress after each.
+template <typename WriteRow>
+void ForEachRow(const CQORImg& image, CDataSource& target, WriteRow writeRow) {
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        writeRow(image.GetLine(y));
+        target.NotifyProgress(static_cast<double>(y) / height);
+    }
 }
 
 // Whether the image's bit 1 is the darker colour (black in a bit map).
@@ -49,21 +66,18 @@
              binary ? form.binary : form.text, image->GetWidth(), image->GetHeight());
     WriteText(target, header);
 
-    const int height = image->GetHeight();
-    const int rowBytes = image->GetWidthBytes();
     if (binary) {
+        const int rowBytes = image->GetWidthBytes();
         const bool invert = kind_ == kBitMap && !OneIsBlack(*image);
         // Inverted rows are built in this copy, so the image itself is not changed by a save.
         std::vector<BYTE> row(static_cast<size_t>(rowBytes));
-        for (int y = 0; y < height; ++y) {
-            const BYTE* line = image->GetLine(y);
+        ForEachRow(*image, target, [&](const BYTE* line) {
             if (invert) {
                 for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<BYTE>(~line[i]);
                 line = row.data();
             }
             target.WriteChecked(reinterpret_cast<const char*>(line), rowBytes);
-            target.NotifyProgress(static_cast<double>(y) / height);
-        }
+        });
     } else if (kind_ == kBitMap) {
         WriteTextBits(target);
     } else {
@@ -77,15 +91,13 @@
 // the row's last pixel) and at every row's end.
 void CPortableMapEncoder::WriteTextSamples(CDataSource& target) {
     CQORImg* image = GetImage();
-    const int width = image->GetWidth(), height = image->GetHeight();
+    const int width = image->GetWidth();
     // The length is tested after a value was added, so lines can run past it: pixels of "255 255
     // 255  " take 13 characters each, and a line ends after five of them, at 65.
     const size_t wrap = kind_ == kPixelMap ? 54 : 64;
     std::string line;
     char value[32];
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = image->GetLine(y);
-        line.clear();
+    ForEachRow(*image, target, [&](const BYTE* row) {
         size_t lineLength = 0;
         for (int x = 0; x < width; ++x) {
             const int n = kind_ == kPixelMap
@@ -100,23 +112,20 @@
                 lineLength = 0;
             }
         }
-        line += '\n';
-        WriteText(target, line);
-        target.NotifyProgress(static_cast<double>(y) / height);
-    }
+        EndLine(target, line);
+    });
 }
 
 // Values "0 " or "1 " into lines of 68 characters; rows end their line until the
 // first line has wrapped, then the rows' values run on.
 void CPortableMapEncoder::WriteTextBits(CDataSource& target) {
     CQORImg* image = GetImage();
-    const int width = image->GetWidth(), height = image->GetHeight();
+    const int width = image->GetWidth();
     const bool oneIsBlack = OneIsBlack(*image);
     constexpr size_t kWrap = 68;
     std::string line;
     bool wrapped = false;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = image->GetLine(y);
+    ForEachRow(*image, target, [&](const BYTE* row) {
         for (int x = 0; x < width; ++x) {
             const bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
             // Equality turns the darker entry into 1 for either palette order: with black as entry
@@ -124,21 +133,14 @@
             line += bit == oneIsBlack ? "1 " : "0 ";
             // Each value takes two characters, so a line is full after 34 of them.
             if (line.size() >= kWrap) {
-                line += '\n';
-                WriteText(target, line);
-                line.clear();
+                EndLine(target, line);
                 wrapped = true;
             }
         }
         // Rows of up to 33 pixels never fill a line and each get their own; from 34 pixels on the
         // first row already wraps, and row ends are no longer marked.
-        if (!wrapped) {
-            line += '\n';
-            WriteText(target, line);
-            line.clear();
-        }
-        target.NotifyProgress(static_cast<double>(y) / height);
-    }
+        if (!wrapped) EndLine(target, line);
+    });
     // Writes what the last wrap left over, without a line end; WriteText ignores an empty rest.
     WriteText(target, line);
 }
